The huge-input tests only ask that the output is finite while a glitch passes, and compare samples only once it has gone. A bypass that clipped or muted the glitch, or an engine whose output or readings went astray for its duration, would pass unnoticed. For stereo, please pin down what comes out in that time: a bypass that has finished its crossfade must give the input delayed by the latency, and unbypassed processing must give what the bounded glitch gives. The engine's readings must match the bounded run in every existing case. Keep all present checks.

The existing test renders each case twice, once with the glitch as it is and once with it bounded at ±4, and compares the two outputs. The comparison starts at c.comparedFrom(), which lies after the glitch's start and length, the latency, the ramp and one host block. Before that point the only demands are nonFiniteSamples == 0 and nonFiniteReadings == 0. The stretch in which the huge samples actually travel through the plug-in is therefore checked for finiteness and nothing else.

That is a weak demand for a path meant to carry such samples as they are. Take a glitch that starts at sample 1000, lasts 3 samples and begins with -2e38, with host blocks of 480 at 48 kHz. The ramp is 2400 samples, so the comparison starts at 1000 + 3 + 108 + 2400 + 480 = 3991. If a bypass wrongly limited its dry path to ±4, the output would hold -4 where -2e38 belongs, and -4 is finite. By sample 3991 both renders would agree, and the test would pass.

The bypass has a precise contract that I can use instead. BypassMixer documents each dry sample as the input one latency earlier plus zero times a difference, and it keeps that product at zero even when the difference overflows. Once the 50 ms ramp has ended with the wet proportion at 0, the output is therefore the delayed input itself, whatever its size. So I can compare the output with the samples that went in, with no second render needed for that question.

There is one exception to exact equality. The same documentation says that the recursion can turn -0 into +0 and read a subnormal as zero. Comparing with == already treats the two zeros as equal, and for subnormals I accept any output that is itself below the smallest normal float. A tolerance on every sample would be simpler, but it would blur the huge and ordinary values, for which the equality is exact.

To compare with the input, a render has to remember what it fed in, because the processor works in place and the buffer is overwritten. I record the sample next to setSample, after the optional bounding, so the recorded value is exactly what the processor receives. This costs one more vector per channel for each render, which is small beside the audio already kept for the output.

The next question is from which sample the delayed input is all that remains. When the bypass is on from the beginning, I allow the ramp, one host block and the latency, counted from sample 0. When it turns on with the glitch, the same allowance counts from glitch.start, because the change happens at the beginning of the block that contains that sample, never later. For the other modes the start is total(), so the loop has nothing to compare.

The engine needs a different rule. It bounds its input at ±4, so the raw glitch and the bounded glitch are the same signal to it. With no bypass in play, the dry gain is 0 and only the engine's output reaches the host, so the two renders should agree at every sample and not only after comparedFrom(). I ask for this in the processing and parameterMoves modes. I compare by value there, because the sign of a zero that comes from the silent dry side is not what this check is about.

The same argument covers the engine's readings, and in every mode. Gain reduction and the three loudness values depend only on what the engine has processed, and both renders drive it through the same sequence of blocks. I therefore keep these nine values per block in the order they are read and require the two lists to be equal. Minus infinity as the reading of silence compares equal to itself, so the early blocks need no special treatment.

I leave the peak and RMS levels out of that comparison on purpose. They belong to the processor's level taps, which can measure the raw input or a bypassed output. A huge sample then legitimately shows as a huge level, and it falls over 0.7 s. Requiring equality with the bounded render would contradict what those meters are for, so their existing finiteness check remains the right one.

I also restrict the two new output checks to stereo. A mono layout passes its samples through without the engine, and whether its bypass goes through the delay in the same way still has to be checked, so I do not write an expectation for it. Mono cases keep their finiteness checks and the comparison after the glitch, and they gain the comparison of engine readings.

Adding the delayed-input check to the existing cases is not enough by itself. A glitch that starts at sample 1000 falls inside the 2400-sample ramp at 48 kHz, so the settled bypass never carries it there. Moving the glitches themselves would give up the crossfade coverage that the present positions provide. I prefer a second test that shifts a copy of each glitch past the settling time, for the plug-in's own bypass and for the host's.

The shift should be a whole number of host blocks, so that a glitch keeps its position relative to the block boundaries. With blocks of 480 at 48 kHz the settling allowance is 2400 + 480 + 108 = 2988 samples, and the next multiple of 480 above it is 3360. The glitch that started at 1000 then starts at 4360, and its -2e38 must appear in the output at sample 4468. The faulty bypass from before gives -4 there and now fails. The second test also asserts that the settled stretch begins no later than the glitch, so it cannot quietly check only ordinary programme.

The test body would become hard to follow with all of this inline, so I move the description of a case and each group of expectations into helpers. The comparison after the glitch stays bit for bit with memcmp, starts at the same sample and keeps its demand that the peak exceeds 0.05. The helpers loop over both output arrays; in mono the second one is empty and contributes nothing.

A bare count of wrong samples says little when a check fails, so the sample comparisons also keep the first mismatch with its channel, position and both values. That tells clipping, a wrong delay and a muted output apart at a glance. The processor itself needs no change, since each new expectation follows from how its bypass and its engine bound are documented.

@@ -2,7 +2,10 @@
 // engine bounds its input at +-4, but the bypass's dry delay and crossfade, the level meters and a
 // mono layout's pass-through carry such samples as they are. None of them may turn a finite input
 // into NaN or infinity, and once the glitch has passed, the output must be, bit for bit, what the
-// same programme gives with the glitch bounded as the engine bounds it.
+// same programme gives with the glitch bounded as the engine bounds it. While the glitch lasts, what
+// comes out in stereo must still be the right signal: a settled bypass gives the samples that went
+// in, delayed by the latency (only a subnormal may come out as zero), and without a bypass the output
+// is that of the bounded glitch. The engine's readings are those of the bounded glitch throughout.
 #include "ProcessorFixture.h"
 
 #include <array>
@@ -83,11 +86,47 @@
     }
 
     int64_t total() const { return comparedFrom() + (int64_t) blocks.rate / 2; }
+
+    // How long it takes at the most, once a bypass is switched on, until only the delayed input is
+    // left in the output.
+    int64_t settlingSamples() const
+    {
+        return rampSamples() + blocks.host + TarsineR7AudioProcessor::latencySamples;
+    }
+
+    // From this sample on, the output is the input delayed by the latency and nothing else;
+    // total() where the case makes no such promise.
+    int64_t delayedInputFrom() const
+    {
+        if (mono)
+            return total();
+
+        switch (mode)
+        {
+            case Mode::ownBypass:
+            case Mode::hostBypass:
+                return settlingSamples();
+            case Mode::ownBypassTurnsOn:
+            case Mode::hostBypassTurnsOn:
+                return glitch.start + settlingSamples();
+            case Mode::processing:
+            case Mode::ownBypassTurnsOff:
+            case Mode::parameterMoves:
+                break;
+        }
+
+        return total();
+    }
+
+    // No bypass at any time: the host hears the engine's output and none of the dry signal.
+    bool engineAlone() const { return ! mono && (mode == Mode::processing || mode == Mode::parameterMoves); }
 };
 
 struct Render
 {
+    std::array<std::vector<float>, 2> input; // as handed to the processor
     std::array<std::vector<float>, 2> output;
+    std::vector<float> engineReadings; // after each block, in the order in which they are read
     int64_t nonFiniteSamples = 0;
     int nonFiniteReadings = 0;
     std::string firstNonFiniteReading;
@@ -112,12 +151,18 @@
         check (p.getRmsLevelDb (ch), "RMS level " + std::to_string (ch));
     }
 
+    const auto checkEngine = [&] (float value, const std::string& what, bool silenceReadsMinusInfinity)
+    {
+        check (value, what, silenceReadsMinusInfinity);
+        r.engineReadings.push_back (value);
+    };
+
     for (int m = 0; m < GainReductionMeters::numMeters; ++m)
-        check (p.engine.getGainReductionDb (m), "gain reduction " + std::to_string (m));
-
-    check (p.engine.getMomentaryLoudness(), "momentary loudness", true);
-    check (p.engine.getShortTermLoudness(), "short-term loudness", true);
-    check (p.engine.getIntegratedLoudness(), "integrated loudness", true);
+        checkEngine (p.engine.getGainReductionDb (m), "gain reduction " + std::to_string (m), false);
+
+    checkEngine (p.engine.getMomentaryLoudness(), "momentary loudness", true);
+    checkEngine (p.engine.getShortTermLoudness(), "short-term loudness", true);
+    checkEngine (p.engine.getIntegratedLoudness(), "integrated loudness", true);
 }
 
 // The case's programme with its glitch, or with the glitch bounded at +-4 as the engine sees it.
@@ -157,7 +202,11 @@
                 if (k >= 0 && k < c.glitch.length)
                     x = c.glitch.value (ch, k, x);
 
-                buffer.setSample (ch, i, boundGlitch ? juce::jlimit (-4.0f, 4.0f, x) : x);
+                if (boundGlitch)
+                    x = juce::jlimit (-4.0f, 4.0f, x);
+
+                buffer.setSample (ch, i, x);
+                r.input[(size_t) ch].push_back (x);
             }
 
         const bool glitchBegins = ! glitchReached && start + n > c.glitch.start;
@@ -205,6 +254,91 @@
 
     return "";
 }
+
+std::string describe (const Case& c)
+{
+    return std::string (c.glitch.name) + ", " + modeName (c.mode) + (c.mono ? ", mono" : ", stereo") + ", blocks of "
+         + std::to_string (c.blocks.host) + " prepared for " + std::to_string (c.blocks.prepared) + " at "
+         + std::to_string ((int) c.blocks.rate) + " Hz";
+}
+
+// Counts the samples that are not what they should be and keeps the first one for the message.
+struct Mismatches
+{
+    int64_t count = 0;
+    std::string first;
+
+    void add (size_t channel, size_t position, float actual, float expected)
+    {
+        if (count++ == 0)
+            first = "channel " + std::to_string (channel) + ", sample " + std::to_string (position) + ": "
+                  + std::to_string (actual) + " instead of " + std::to_string (expected);
+    }
+};
+
+void expectFinite (const Render& r)
+{
+    EXPECT_EQ (r.nonFiniteSamples, 0);
+    EXPECT_EQ (r.nonFiniteReadings, 0) << "first: " << r.firstNonFiniteReading;
+}
+
+// The bypass's delay may turn -0 into +0 and read a subnormal as zero; any other sample comes out
+// as it went in, whatever its size.
+void expectDelayedInput (const Case& c, const Render& r)
+{
+    constexpr float smallestNormal = std::numeric_limits<float>::min();
+    Mismatches wrong;
+
+    for (size_t ch = 0; ch < r.output.size(); ++ch)
+        for (auto i = (size_t) c.delayedInputFrom(); i < r.output[ch].size(); ++i)
+        {
+            const float in = r.input[ch][i - (size_t) TarsineR7AudioProcessor::latencySamples];
+            const float out = r.output[ch][i];
+            const bool bothNearZero = std::abs (in) < smallestNormal && std::abs (out) < smallestNormal;
+
+            if (! (out == in || bothNearZero))
+                wrong.add (ch, i, out, in);
+        }
+
+    EXPECT_EQ (wrong.count, 0) << "samples that are not the delayed input, first: " << wrong.first;
+}
+
+// The engine sees the same input in both renders, so nothing it gives may differ at any time.
+void expectSameFromTheEngine (const Case& c, const Render& disturbed, const Render& bounded)
+{
+    EXPECT_EQ (disturbed.engineReadings, bounded.engineReadings) << "the engine's readings depend on the glitch's size";
+
+    if (! c.engineAlone())
+        return;
+
+    Mismatches wrong;
+
+    for (size_t ch = 0; ch < bounded.output.size(); ++ch)
+        for (size_t i = 0; i < bounded.output[ch].size(); ++i)
+            if (! (disturbed.output[ch][i] == bounded.output[ch][i]))
+                wrong.add (ch, i, disturbed.output[ch][i], bounded.output[ch][i]);
+
+    EXPECT_EQ (wrong.count, 0) << "samples of the engine's output differing, first: " << wrong.first;
+}
+
+// Once the glitch has passed, the two outputs are the same bit for bit.
+void expectNoTrace (const Case& c, const Render& disturbed, const Render& bounded)
+{
+    Mismatches wrong;
+    float peak = 0.0f;
+
+    for (size_t ch = 0; ch < bounded.output.size(); ++ch)
+        for (auto i = (size_t) c.comparedFrom(); i < bounded.output[ch].size(); ++i)
+        {
+            if (std::memcmp (&disturbed.output[ch][i], &bounded.output[ch][i], sizeof (float)) != 0)
+                wrong.add (ch, i, disturbed.output[ch][i], bounded.output[ch][i]);
+
+            peak = std::max (peak, std::abs (bounded.output[ch][i]));
+        }
+
+    EXPECT_EQ (wrong.count, 0) << "samples differing after the glitch has passed, first: " << wrong.first;
+    EXPECT_GT (peak, 0.05f) << "the comparison needs signal";
+}
 } // namespace
 
 TEST (HugeInput, FiniteSamplesOfAnySizeGiveFiniteOutputAndReadingsAndPassWithoutTrace)
@@ -218,27 +352,39 @@
             for (const bool mono : { false, true })
             {
                 const Case c { glitch, mode, mono, blockChoices[choice++ % std::size (blockChoices)] };
-                SCOPED_TRACE (std::string (glitch.name) + ", " + modeName (mode) + (mono ? ", mono" : ", stereo") + ", blocks of "
-                              + std::to_string (c.blocks.host) + " prepared for " + std::to_string (c.blocks.prepared) + " at "
-                              + std::to_string ((int) c.blocks.rate) + " Hz");
+                SCOPED_TRACE (describe (c));
 
                 const Render disturbed = render (c, false);
                 const Render bounded = render (c, true);
 
-                EXPECT_EQ (disturbed.nonFiniteSamples, 0);
-                EXPECT_EQ (disturbed.nonFiniteReadings, 0) << "first: " << disturbed.firstNonFiniteReading;
-
-                int64_t differing = 0;
-                float peak = 0.0f;
-
-                for (size_t ch = 0; ch < (mono ? 1u : 2u); ++ch)
-                    for (auto i = (size_t) c.comparedFrom(); i < bounded.output[ch].size(); ++i)
-                    {
-                        differing += std::memcmp (&disturbed.output[ch][i], &bounded.output[ch][i], sizeof (float)) == 0 ? 0 : 1;
-                        peak = std::max (peak, std::abs (bounded.output[ch][i]));
-                    }
-
-                EXPECT_EQ (differing, 0) << "samples differing after the glitch has passed";
-                EXPECT_GT (peak, 0.05f) << "the comparison needs signal";
+                expectFinite (disturbed);
+                expectDelayedInput (c, disturbed);
+                expectSameFromTheEngine (c, disturbed, bounded);
+                expectNoTrace (c, disturbed, bounded);
             }
 }
+
+// Above, most glitches meet a bypass whose ramp is still running. Here each comes after the ramp.
+TEST (HugeInput, ASettledBypassGivesTheWholeGlitchDelayedByTheLatency)
+{
+    size_t choice = 0;
+
+    for (const auto& glitch : glitches)
+        for (const auto mode : { Mode::ownBypass, Mode::hostBypass })
+        {
+            const Blocks blocks = blockChoices[choice++ % std::size (blockChoices)];
+            const int64_t settling = Case { glitch, mode, false, blocks }.settlingSamples();
+
+            // Later by whole host blocks, so that the glitch keeps its place within them.
+            Glitch later = glitch;
+            later.start += (settling / blocks.host + 1) * blocks.host;
+
+            const Case c { later, mode, false, blocks };
+            SCOPED_TRACE (describe (c));
+            ASSERT_LE (c.delayedInputFrom(), later.start) << "the bypass must have settled before the glitch";
+
+            const Render disturbed = render (c, false);
+            expectFinite (disturbed);
+            expectDelayedInput (c, disturbed);
+        }
+}
